The key scripts that compare the QML field with the reference host run with a decimal comma and a grouping point, and nowhere does a test type an amount with a decimal point. A user with an English locale types exactly that, so a slip in that path goes unnoticed. Let a script choose its separators, and cover typing, deleting, selecting, clipboard, undo and locked use of an amount with a decimal point. Failure messages should name the separators. Also check that a named locale decides how amounts are typed and written, including after the locale changes.

The reference side of a key script builds its locale as `FixedLocale locale(u",", u".")`, and the field side calls `setSeparators` with the same two literals. Both are constants inside the helper functions, so a `ScriptCase` has no say in them. Whatever a row types, it types it where the comma is the decimal separator and the point is the grouping separator.

That matters because the mask notation does not follow the locale. The test that switches a field to en_US expects the text `1,234.56` while `mask()` still returns `#.##0,00`. In that locale the two characters have opposite roles in the mask and in the display. Code that confuses the two roles can look right as long as the locale happens to agree with the mask, which is the only arrangement the scripts exercise now.

The locale change test does reach a decimal point, but only through code. It sets `localeName` to en_US, reads back the text and the mask, and stops without pressing a key. So it proves that an existing number is rewritten, and says nothing about whether the user can go on typing with the point afterwards.

I want the separators to be a property of the script, next to `Locked`, with the current pair as the default. The rows that exist then keep their meaning without being touched, and a row that wants the other pair says so at its end. The alternative is to run each row under both pairs and swap the characters automatically. I reject it because the swap would have to guess which commas and points in the keys, text and clipboard are separators, and the expected display would be computed instead of being written down.

I group the two characters in a small `Separators` struct with two named constants, `kCommaDecimal` and `kPointDecimal`. Two loose members would force each row to end in a pair of one-character literals, and it is easy to write those in the wrong order. With the constant, a row ends in `false, kPointDecimal`. The `false` is needed because the initialisers are positional and `Locked` comes first.

The members are `const char16_t*`, not `std::u16string_view` like the neighbouring members. `FixedLocale` receives string literals today, and a pointer to a literal goes through the same conversion whether its constructor takes a view or a string. A view would not convert implicitly to a `std::u16string`. The literals live for the whole program, so lifetime is no concern either. On the field side `qtt::toQ` takes a view, and a pointer converts to that implicitly.

Both helpers must read the same member. If only one of them did, the frames would differ for a reason that has nothing to do with the field. The field receives its separators before its mask, as it does now, so the set-up order is unchanged.

The first new row types `12345.678` into `#.##0,00` and expects `1,234.67`. The mask has room for four integer digits and two decimals, so the 5 and the 8 find no place. With the present constants, this display cannot come out at all, because grouping is written with a point and decimals with a comma. With `kPointDecimal`, both hosts treat the typed point as the decimal separator, and the frames have to agree after each of the nine keys.

The remaining amount rows cover the gestures where positions in the text matter: backspacing from the end, typing over a selection, extending a selection with Shift, and cutting, pasting, undoing and redoing. For instance, `1,234.56` with two characters selected from position 2 holds `23` in the selection. Typing 7 over it leaves the digits 174 and 56, so the display is `174.56`, and the grouping comma disappears because three integer digits need none.

The paste row puts `123.45` on the clipboard and selects all eight characters of `1,234.56`. The `EditBox` interface says that a masked box pastes by typing the clipboard's characters one by one, each as a whole keystroke. The point inside the pasted text therefore has to act as the decimal separator, and the result is `123.45`. I leave grouping separators out of the clipboard text, since how a typed one is treated is a separate question that these rows do not need to settle.

Two rows check that something stays put. A locked amount showing `12.00` must still show `12.00` after select all, undo, paste and cut. A date in `99/99/9999` typed under the decimal point must still come out as `01/02/2024`, because number separators have no business in a mask that has no number in it.

`PrintTo` currently writes the name, the mask and the keys. Once rows differ by separators, that is not enough to understand a failure, because the mask reads the same under both pairs. I print the decimal separator and then the grouping separator between the mask and the keys, so that a failing case can be reproduced from its message.

The scripts set the separators directly, while a QML application names a locale. I therefore add a test that builds a fresh scene for de_DE and another for en_US, types the amount 1234.25 with the locale's own decimal separator, and compares the text, the inner input and `value`. I choose a quarter because it is exact in a `double`, so plain equality is safe. The same test writes `2.345,5` or `2,345.5` as text and expects the missing decimal to be filled in, with no error raised.

Finally, the locale change test continues after the switch: it selects all and types `987.25`, which must appear in the field, in its input and in the bound property. That pins down the moment where a stale separator is most likely to survive. The new rows still depend on both hosts reporting the same key code for the point. `events.h` declares `kPeriod` among the key codes the hosts know, so they probably do, and the frame comparison is what confirms it.

@@ -69,6 +69,15 @@
 // ---------------------------------------------------------------------------------------------
 // Key scripts against the reference host.
 
+/// The separators of a script's locale. A mask is always written with "." for grouping and ","
+/// for decimals; these are what the user types and sees in their place.
+struct Separators {
+  const char16_t* Decimal;
+  const char16_t* Group;
+};
+constexpr Separators kCommaDecimal{u",", u"."};
+constexpr Separators kPointDecimal{u".", u","};
+
 struct ScriptCase {
   std::string_view Name;
   std::u16string_view Mask;
@@ -83,10 +92,14 @@
   /// What both show after the last key.
   std::u16string_view Display;
   bool Locked = false;
+  /// In force on both hosts before the mask is set.
+  Separators Marks = kCommaDecimal;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
-  *os << c.Name << ": mask \"" << toUtf8(c.Mask) << "\" keys \"" << qtt::scriptText(c.Keys) << "\"";
+  *os << c.Name << ": mask \"" << toUtf8(c.Mask) << "\" decimal \"" << toUtf8(c.Marks.Decimal)
+      << "\" group \"" << toUtf8(c.Marks.Group) << "\" keys \"" << qtt::scriptText(c.Keys)
+      << "\"";
 }
 
 // clang-format off
@@ -115,12 +128,34 @@
     {"PlainBeyondCodePage", u"", u"", 0, 0, u"", u"\u20AC\u00E9\u03A9", u"\u20AC\u00E9\u03A9"},
     {"LockedSelectsAllButNeitherUndoesNorPastes", u"#.##0,00", u"12,00", 2, 0, u"9",
      u"\x01\x1A\x16\x18", u"12,00", true},
+    // A decimal point: the separators of the display are the mask's two characters, swapped.
+    {"PointAmountTyped", u"#.##0,00", u"", 0, 0, u"", u"12345.678", u"1,234.67", false,
+     kPointDecimal},
+    {"PointAmountBackspaceFromEnd", u"#.##0,00", u"1,234.56", 8, 0, u"", u"\b\b\b\b\b\b\b",
+     u"0.00", false, kPointDecimal},
+    {"PointAmountSelectionTypedOver", u"#.##0,00", u"1,234.56", 2, 2, u"", u"7", u"174.56", false,
+     kPointDecimal},
+    {"PointAmountArrowsAndShift", u"#.##0,00", u"1,234.56", 8, 0, u"",
+     {u"\uE001\uE001\uE001\uE005\uE001\uE005\uE0019"}, u"129.56", false, kPointDecimal},
+    {"PointAmountSelectAllTypesNewNumber", u"#.##0,00", u"", 0, 0, u"", u"1234.89\x01" u"987",
+     u"987.00", false, kPointDecimal},
+    {"PointAmountDeleteAll", u"#.##0,00", u"1,234.56", 0, 0, u"", {u"\uE005\uE004\uE000"},
+     u"0.00", false, kPointDecimal},
+    {"PointAmountCutPastedUndoneRedone", u"#.##0,00", u"1,234.56", 2, 2, u"",
+     u"\x18\uE003\x16\x1A\x1A\x19", u"14.56", false, kPointDecimal},
+    {"PointAmountPastedOverSelection", u"#.##0,00", u"1,234.56", 0, 8, u"123.45", u"\x16",
+     u"123.45", false, kPointDecimal},
+    {"PointLockedStaysAsItIs", u"#.##0,00", u"12.00", 2, 0, u"9", u"\x01\x1A\x16\x18", u"12.00",
+     true, kPointDecimal},
+    // The separators of numbers leave a date alone.
+    {"PointDateTyped", u"99/99/9999", u"", 0, 0, u"", u"01022024", u"01/02/2024", false,
+     kPointDecimal},
 };
 // clang-format on
 
 /// The display, selection and events after each key of the script, on the reference host.
 std::vector<std::string> onReference(const ScriptCase& c) {
-  const FixedLocale locale(u",", u".");
+  const FixedLocale locale(c.Marks.Decimal, c.Marks.Group);
   Instance instance(locale);
   mkvorn::box::EventRecorder& recorder = instance.host().UserControl.recorder();
   instance->Mask(c.Mask);
@@ -151,7 +186,7 @@
   if (field == nullptr) {
     return {};
   }
-  field->setSeparators(QStringLiteral(","), QStringLiteral("."));
+  field->setSeparators(qtt::toQ(c.Marks.Decimal), qtt::toQ(c.Marks.Group));
   field->setMask(qtt::toQ(c.Mask));
   if (!c.Text.empty()) {
     field->setDisplayText(qtt::toQ(c.Text));
@@ -420,6 +455,42 @@
   EXPECT_EQ(scene.root()->property("shown").toString(), QStringLiteral("1,234.56"));
   EXPECT_EQ(textOf(field->input()), "1,234.56");
   EXPECT_EQ(field->mask(), QStringLiteral("#.##0,00"));
+  // From here on the new locale's decimal separator is the one to type.
+  qtt::typeOnWindow(&scene.window(), u"\x01" u"987.25");
+  EXPECT_EQ(field->text(), QStringLiteral("987.25"));
+  EXPECT_EQ(scene.root()->property("shown").toString(), QStringLiteral("987.25"));
+  EXPECT_EQ(textOf(field->input()), "987.25");
+}
+
+// A locale's name brings its separators: an amount is typed and written with them, whatever
+// the mask's own "." and "," look like.
+TEST(Field, LocaleNameDecidesTheSeparators) {
+  struct Case {
+    const char* Locale;
+    std::u16string_view Keys;
+    const char* Typed;
+    /// Written through the text property, and what the mask makes of it.
+    const char* Written;
+    const char* Formatted;
+  };
+  const Case cases[] = {
+      {"de_DE", u"1234,25", "1.234,25", "2.345,5", "2.345,50"},
+      {"en_US", u"1234.25", "1,234.25", "2,345.5", "2,345.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    Scene scene(sceneWith(QByteArray("mask: \"#.##0,00\"; localeName: \"") + c.Locale + "\""));
+    auto* field = scene.find<MaskVornField>("field");
+    ASSERT_NE(field, nullptr);
+    qtt::typeOnWindow(&scene.window(), c.Keys);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.Typed));
+    EXPECT_EQ(textOf(field->input()), c.Typed);
+    EXPECT_EQ(field->property("value").toDouble(), 1234.25);
+    field->setDisplayText(QString::fromUtf8(c.Written));
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.Formatted));
+    EXPECT_EQ(textOf(field->input()), c.Formatted);
+    EXPECT_THAT(scene.take("errors"), ElementsAre());
+  }
 }
 
 }  // namespace
